Mistakes in how the compiler makes and copies statement nodes go unnoticed where they happen. Copying a label or a block into a node of an unrelated kind writes past the smaller object and damages memory, with no message. Asking for a statement node with a number that is not a node kind quietly returns a plain node. Asking for a `goto` also returns a plain node, which has no label text and cannot look its target up. The first two mistakes should stop the program with a message saying what was wrong, and a `goto` request should give a real goto node.

Both `CopyTo` functions in question take an `AstNode*` and cast it with `static_cast` to the class they belong to. The comment in `AstLabel::CopyTo` admits that the cast is unchecked and leaves the rule to the caller. If the rule is broken, the function writes `name`, `codePosition` and the other label fields into an object that does not have them. `AstBlock::CopyTo` has the same problem with `endPosition`, and does not even mention it.

Take a label named `done` copied into an `AstIf`. Under the present lines `CopyBaseTo` runs, and then the label fields land behind the end of the `AstIf`, because that class adds no fields to `AstNode`. Statement nodes come from pools, so the memory behind it is probably a neighbouring node, and the failure appears later in some unrelated place. Under the new lines the kind `AST_IF` differs from `AST_LABEL`, so the program prints that `AstLabel::CopyTo` cannot copy this label into a node of kind `AST_IF`, and aborts before anything is written.

I test the kind rather than use `dynamic_cast`. A `dynamic_cast` would look at the real class, but it needs run-time type information, and I would have to confirm that the build enables it. The kind is already in every node, and `AstKindName` turns it into readable text. The limit is that the kind only stands for the class: a plain `AstNode` that carries `AST_LABEL` as its kind still passes. The check has to come before `CopyBaseTo`, since that call fills in the shared part of the target and probably overwrites the very kind I want to compare.

For a label the condition is simple, because the target must be `AST_LABEL`. For a block it is wider. `AstBlock` takes its kind as a constructor argument and `AstFuncBody` derives from it, so copying a function body into an ordinary block is a valid cast today and has to stay valid. I therefore accept a target of the same kind as the source, and also `AST_BLOCK` and `AST_FUNC_BODY`. The remaining kinds are refused.

`NewStatementNode` has a different gap. Its default branch asks `NewSwitchNode`, and when that returns null it makes a plain `AstNode` with whatever number it was given. The value 500 lies beyond `AST_KIND_COUNT`, yet today it probably yields a node with kind 500 that only confuses a later pass. Under the new lines it stops with "NewStatementNode: 500 is not a node kind". The range check sits inside the null case, so switch kinds are handled as before, and a valid kind without a class of its own still gets a plain node. The parser relies on this function for statements, so that fallback must remain.

`AST_GOTO` also falls into that default branch, although the declaration of `NewStatementNode` promises the goto class. A plain node has neither the text nor the label lookup of `AstGoto`. I give it a case of its own that builds an `AstGoto` with an empty name, because the function receives no name, and the caller can set `text` afterwards. I do not make this request fatal, since asking for a goto is legitimate. `AstGoto::Resolve` will probably report an empty name as a missing label, but that still has to be checked.

Aborting is right for the two real mistakes because they are errors in the compiler's own code, not in the user's script. An ordinary script diagnostic would blame the wrong person, and `CopyTo` returns nothing through which a failure could travel. An `assert` would disappear in builds that define `NDEBUG`, which is where silent memory damage is hardest to trace.

A test should clone a label and a block and compare their fields, and copy a function body into an `AST_BLOCK` block. It should check that `NewStatementNode` with `AST_GOTO` returns an `AstGoto` with empty text, the given scope and the given position. If the test framework supports death tests, a label copied into an `AstIf` and the kinds -1 and `AST_KIND_COUNT` should each end the program with their message. `AST_KIND_COUNT` matters because it is the first number past the valid ones.

@@ -2,7 +2,8 @@
  * Copies statement nodes and creates them by kind. A Clone builds an object of its own class and
  * hands it to CopyTo, which fills in the shared base part and then the fields the class adds.
  * NewStatementNode picks the class for a kind and sets the scope, which the constructors don't
- * take.
+ * take. A copy into a node of an unrelated kind, or a number that is no node kind, is a mistake in
+ * the compiler itself: it is reported on stderr and ends the program.
  */
 #include "script/compiler/StatementNodes.h"
 
@@ -11,8 +12,30 @@
 #include "script/compiler/LoopNodes.h"
 #include "script/compiler/SwitchNodes.h"
 
+#include <cstdio>
+#include <cstdlib>
+
+// Called before anything is written to fresh, whose fields a wrong cast would miss.
+[[noreturn]] static void FailCopy(const AstNode& source, const AstNode& fresh, const char* className)
+{
+    String described;
+    source.Describe(described);
+    std::fprintf(stderr, "%s::CopyTo: cannot copy %s into a node of kind %s (%d)\n", className,
+                 described.CStr(), AstKindName(fresh.kind), int(fresh.kind));
+    std::abort();
+}
+
+[[noreturn]] static void FailKind(int16_t kind)
+{
+    std::fprintf(stderr, "NewStatementNode: %d is not a node kind\n", int(kind));
+    std::abort();
+}
+
 void AstBlock::CopyTo(AstNode* fresh) const
 {
+    // Blocks and function bodies are both AstBlocks, so either may receive the other's fields.
+    if (fresh->kind != kind && fresh->kind != AST_BLOCK && fresh->kind != AST_FUNC_BODY)
+        FailCopy(*this, *fresh, "AstBlock");
     CopyBaseTo(fresh);
     static_cast<AstBlock*>(fresh)->endPosition = endPosition;
 }
@@ -36,8 +59,10 @@
 
 void AstLabel::CopyTo(AstNode* fresh) const
 {
+    // The cast below is unchecked, so the kind is compared first, before the base part is filled in.
+    if (fresh->kind != AST_LABEL)
+        FailCopy(*this, *fresh, "AstLabel");
     CopyBaseTo(fresh);
-    // The cast is unchecked, so fresh must be an AstLabel, as Clone makes it.
     AstLabel* copy = static_cast<AstLabel*>(fresh);
     copy->name = name;
     copy->codePosition = codePosition;
@@ -85,11 +110,18 @@
     case AST_DEFER: node = new AstDefer(position); break;
     case AST_RETURN: case AST_RETURN_VALUE: node = new AstReturnValue(kind, position); break;
     case AST_DO: case AST_WHILE: case AST_FOR: case AST_FOR_RANGE: node = new AstLoop(kind, position); break;
+    case AST_GOTO:
+        // The label name isn't known here; text stays empty until the caller sets it.
+        node = new AstGoto(String(), position);
+        break;
     default:
-        // Null means the kind is no switch kind either, and a plain node is made.
+        // Null means the kind is no switch kind either, and a plain node is made if the kind exists.
         node = NewSwitchNode(kind, position);
-        if (!node)
+        if (!node) {
+            if (kind < 0 || kind >= AST_KIND_COUNT)
+                FailKind(kind);
             node = new AstNode(kind, position);
+        }
         break;
     }
     node->scope = scope;
